The component type tests check the hits of FindComponentTypes only by the returned number and a few sampled positions, and they leave ComponentTypeCount out. A wrong order in the middle of the list, or a list that disagrees with the returned number, would pass. We want searches by group, configuration, PCF type and SKEY checked against the complete list they leave. The tests should also pin when that list is empty, when a search without hits by group or configuration clears it, and which other calls leave it alone, LoadProjectXML included, because clients read it afterwards.

FindComponentTypes has two results: the number it returns, and the list that ComponentTypeCount and GetComponentType read afterwards. The present checks cover the first result and only sample the second. The opening rows search the whole catalogue, expect 6, and then read position 1, position 6 and the position just past the end. Nothing there asks ComponentTypeCount, so the returned number and the size of the stored list are never compared.

The whole-catalogue search shows what slips through. The list should be Elbow-90, Elbow-45, Elbow-NS, Flange, Upper, Lower, in document order. If Elbow-45 and Flange changed places, the call would still return 6, position 1 would still be Elbow-90 and position 6 would still be Lower, so the present rows would pass. When the whole list is compared as one text, the same swap gives "Elbow-90 Flange Elbow-NS Elbow-45 Upper Lower", which differs from the expected text and fails with both orders in the message.

The closing rows of the first test have a similar weakness. They search for the SKEY "EL**", which gives 2 hits, then make calls for which no search runs, and finally read position 2 to show that the hits stayed. Position 2 alone does not prove that. A list whose first entry had changed, or which had gained a third entry, would pass as well. I want position 1, the position past the end and the count read there too, so that "the hits stay" means the whole list.

I could add more GetComponentType rows for each search, but a list of six names would then need six rows plus a count, and the expected order would be hard to read. A small helper that joins the names found with blanks puts the expectation in one string. A second helper takes a search with its expected list, runs it, and compares the returned number with ComponentTypeCount. It has to store the returned number first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the count must be read after the search. The existing rows stay, because they go through the calls by batch name, while the helpers use the C++ members directly.

Calls that return 0 without replacing the list must stay out of that second helper. The crafted group "x' or '1'='1" returns 0 while the two previous hits remain, so comparing the return value with the count would fail there, and rightly so. I test those calls separately, by their return value and then by the unchanged list. The opposite case belongs in the helper: a search for the group "elbows" in the wrong letter case does run, returns 0 and should leave an empty list. Having both cases side by side makes the difference between "found nothing" and "did not search" explicit.

One expectation looks odd at first. The search for "elbw" gives "Elbow-90 Elbow-NS Elbow-90 Elbow-45", with Elbow-90 twice. That component type carries both the generic SKEY "EL**" and "ELBW", and the hits of the generic SKEY come first, so it appears once for each. A comment beside the case says so, because otherwise a reader might take the repetition for a mistake and remove it.

The rest concerns how long the list lasts. The public header says that there are no component types found before the first search, that an index outside the list gives "", and that LoadProjectXML rebuilds every result list except this one. That exception is easy to break when someone tidies the rebuilding, so it deserves a check of its own. The project file in the test adds a new group, so nothing in it touches the two elbows already found. I leave the return value of LoadProjectXML unchecked, because how completely a project file merges is a different subject.

The existing lookup test is a good place for another such check. GetComponentTypeData, the attribute calls and the default nodes are lookups, not searches, so a list found at the start should be the same at the end. Running the "EL**" search first and comparing the list after the last lookup covers them together. In the test with namespace prefixes, the two FindPCFTYPEs calls come last, so reading the component types after them shows that the PCF types have a separate list. FindSKEYs gets the same treatment in the new test.

Since only tests change, the risk is an expectation that goes beyond what the component promises. I therefore take the expected lists from the counts and positions already asserted, the document order of the catalogue and the contracts in the header. For the cleared list I use only searches by group and by configuration, where the existing comment says that the group name is matched with its letter case and the search really runs.

@@ -4,6 +4,31 @@
 
 namespace pipedex::testing {
 namespace {
+
+// The component types found, in list order with a blank between them.
+std::string Found(Pipedex& p) {
+  std::string names;
+  for (std::int32_t i = 1; i <= p.ComponentTypeCount(); ++i) names += (i == 1 ? "" : " ") + p.GetComponentType(i);
+  return names;
+}
+
+// A search by its three arguments, and the component types it leaves found.
+struct SearchCase {
+  std::string group;
+  std::string searchBy;
+  std::string searchText;
+  std::string found;
+};
+
+// Runs the searches in order; each must answer the size of the list it leaves.
+void ExpectFound(Pipedex& p, const std::vector<SearchCase>& searches) {
+  for (const SearchCase& s : searches) {
+    SCOPED_TRACE("search \"" + s.group + "\" \"" + s.searchBy + "\" \"" + s.searchText + "\"");
+    const std::int32_t count = p.FindComponentTypes(s.group, s.searchBy, s.searchText);
+    EXPECT_EQ(p.ComponentTypeCount(), count);
+    EXPECT_EQ(Found(p), s.found);
+  }
+}
 
 const std::string kCatalogue = Catalogue(R"(
 <A_ENDPREP><ENDPREP Plotra="Y">BW--</ENDPREP></A_ENDPREP>
@@ -25,6 +50,7 @@
 TEST(FindComponentTypes, SearchPathsGroupScopeLetterCaseAndHitsKeptWhenNoSearchRuns) {
   Fixture f(kCatalogue);
   ExpectAnswers(f.pipedex, {
+      {"ComponentTypeCount", {}, "0"}, {"GetComponentType", {"1"}, R"("")"},  // none before the first search
       {"FindComponentTypes", {"", "", ""}, "6"}, {"GetComponentType", {"1"}, R"("Elbow-90")"},
       {"GetComponentType", {"6"}, R"("Lower")"}, {"GetComponentType", {"7"}, R"("")"},
       // The XPath searches match the group name with its letter case, the index searches without.
@@ -43,12 +69,14 @@
       {"FindComponentTypes", {"", "SKEY", "EL**"}, "2"}, {"FindComponentTypes", {"", " SKEY", "FLBW"}, "2"},
       {"FindComponentTypes", {"x' or '1'='1", "", ""}, "0"}, {"FindComponentTypes", {"", "CONFIGURATION", "x' or '1'='1"}, "0"},
       {"GetComponentType", {"2"}, R"("Elbow-NS")"},
+      {"GetComponentType", {"1"}, R"("Elbow-90")"}, {"GetComponentType", {"3"}, R"("")"}, {"ComponentTypeCount", {}, "2"},
   });
 }
 
 TEST(ComponentTypeLookups, DataAttributesAndDefaults) {
   Fixture f(kCatalogue);
   Pipedex& p = f.pipedex;
+  EXPECT_EQ(p.FindComponentTypes("", "SKEY", "EL**"), 2);
   ExpectAnswers(p, {
       {"GetComponentTypeData", {"elbow-90", "x", "x", "x", "x"}, R"(true "Elbows" "ELBOW" "Angle_90" "90 elbow")"},
       {"GetComponentTypeData", {"Nope", "x", "x", "x", "x"}, R"(false "" "" "" "")"},
@@ -65,6 +93,38 @@
   EXPECT_EQ(which(p.GetComponentTypeDefaultConfiguration("Flange")), "90");  // no Configuration
   EXPECT_EQ(which(p.GetComponentTypeDefaultDataEntry("Flange")), "Y");
   EXPECT_EQ(which(p.GetComponentTypeDefaultDataEntry("Elbow-90")), "90");
+  EXPECT_EQ(Found(p), "Elbow-90 Elbow-NS");  // lookups are no searches
+}
+
+TEST(ComponentTypesFound, SearchesLeaveTheirHitsInOrder) {
+  Fixture f(kCatalogue);
+  ExpectFound(f.pipedex, {
+      {"", "", "", "Elbow-90 Elbow-45 Elbow-NS Flange Upper Lower"},
+      {"Odd", "", "", "Upper Lower"},
+      {"elbows", "", "", ""},  // a search that runs without a hit empties the list
+      {"Elbows", "Configuration", " Angle_45", "Elbow-45"},
+      {"elbows", "Configuration", "angle_45", ""},
+      {"FLANGES", "PcfType", "flange", "Flange"},
+      {"elbows", "SKEY", "EL**", "Elbow-90 Elbow-NS"},
+      // Elbow-90 carries the generic SKEY and the SKEY itself: found once for each.
+      {"", "SKEY", "elbw", "Elbow-90 Elbow-NS Elbow-90 Elbow-45"},
+  });
+}
+
+TEST(ComponentTypesFound, StayUntilTheNextSearchThatRuns) {
+  Fixture f(kCatalogue);
+  Pipedex& p = f.pipedex;
+  const std::string kept = "Elbow-90 Elbow-NS";
+  ExpectFound(p, {{"", "SKEY", "EL**", kept}});
+  for (const std::int32_t outside : {-1, 0, 3}) EXPECT_EQ(p.GetComponentType(outside), "") << outside;
+  EXPECT_EQ(p.FindComponentTypes("x' or '1'='1", "", ""), 0);  // no search runs
+  EXPECT_EQ(Found(p), kept);
+  p.FindSKEYs("Elbow-90");
+  EXPECT_EQ(Found(p), kept);
+  // Merging a project file rebuilds the other result lists, not this one.
+  p.LoadProjectXML(f.dir.Write("Extra.xml", Catalogue(
+      R"(<A_CPT><Valves><Valve PCFTYPE="VALVE"><SKEY>VVBW</SKEY></Valve></Valves></A_CPT>)")));
+  EXPECT_EQ(Found(p), kept);
 }
 
 TEST(ElementNamesAsData, NamespacePrefixesAreNotPartOfTheName) {
@@ -82,6 +142,12 @@
       {"FindPCFTYPEs", {"", "7"}, "1"}, {"GetPCFTYPE", {"1"}, R"("WIDGET")"},
       {"FindPCFTYPEs", {"", "999"}, "1"}, {"GetPCFTYPE", {"1"}, R"("WIDGET")"},
   });
+  EXPECT_EQ(Found(f.pipedex), "GIZMO");  // the PCF types found are a list of their own
+  ExpectFound(f.pipedex, {
+      {"Extras", "", "", "GIZMO"},
+      {"Extras", "Configuration", "angle_90", "GIZMO"},
+      {"Extras", "SKEY", "GZBW", "GIZMO"},
+  });
 }
 
 }  // namespace
